When a search answers with a different number of sizes than paths, the offer of leftover download files is stored with lists that do not match, and its byte total can count sizes that belong to no file. The offer should always hold one size per file, with a matching total.

`searchAnswered` takes the paths and the sizes as two separate lists and never compares their lengths. It sums every entry of `sizes` into `bytes` at the top, then stores `{paths, sizes, bytes}` as it came. `Offer` promises the size of each path in the same order and their sum, so lists of unequal length break that promise. `filesClaimed` takes single files out of the offer, so it probably looks up a size at the position of its path, and a short list would then be indexed past its end.

With the paths `v/a` and `v/b` and the single size 5, `m_offer` currently holds two paths, one size and 5 bytes. With the path `v/a` and the sizes 5 and 7, it holds one path, two sizes and 12 bytes, although the only file has 5. Under the new code the first answer gives the sizes 5 and 0 with 5 bytes, and the second gives the size 5 with 5 bytes.

I considered returning `Change::None` for such an answer, but the start search runs once a run, so the student would probably not see the offer until the next start. The paths are still good, and only the figures are incomplete. I therefore build the offer in a small helper that resizes `sizes` to `paths.size()`, where `QList` fills new entries with 0, and sums the result. A size missing from the middle of the list cannot be detected, because the lists are matched by position alone; the helper guarantees equal lengths, not that each figure is right.

The comparison with the present offer has to use the resized list. Otherwise, repeating the same short answer would compare one size with two and report `OfferChanged` again. Answers whose lists already match give the same offer and the same `Change` as today. A test should pin down a short and a long size list, the resulting `bytes`, a repeated short answer that yields `Change::None`, and a `filesClaimed` call after a short answer.

@@ -84,10 +84,23 @@
     return ++m_searches;
 }
 
+namespace {
+
+// The offer of the files a search found, with one size for each path: the two lists are matched by
+// position, so they must be of one length. A size the search left out counts as 0 bytes, and a
+// size past the last path is no file's and is dropped.
+DownloadRecordsState::Offer offerOf(const QStringList &paths, QList<qint64> sizes)
+{
+    sizes.resize(paths.size());
+    const qint64 bytes = std::accumulate(sizes.cbegin(), sizes.cend(), qint64(0));
+    return {paths, sizes, bytes};
+}
+
+} // namespace
+
 DownloadRecordsState::Change DownloadRecordsState::searchAnswered(quint64 search, const QStringList &paths,
                                                                   const QList<qint64> &sizes)
 {
-    const qint64 bytes = std::accumulate(sizes.cbegin(), sizes.cend(), qint64(0));
     // An earlier search looked at the folder as it was before the later one started.
     if (search == 0 || search != m_searches)
         return Change::None;
@@ -98,9 +111,10 @@
             m_offer = {};
             return Change::OfferEnded;
         }
-        if (paths == m_offer.paths && sizes == m_offer.sizes)
+        Offer found = offerOf(paths, sizes);
+        if (found.paths == m_offer.paths && found.sizes == m_offer.sizes)
             return Change::None;
-        m_offer = {paths, sizes, bytes};
+        m_offer = std::move(found);
         return Change::OfferChanged;
     }
     // A download added meanwhile stored a list: these files are no sign of a lost one any more.
